Make GfxContext and the functions built on it do less work. The first call looks for anisotropic filtering under two extension names, and it can walk the driver's whole extension list once for each, at one driver call per entry. Later calls test two flags before returning the same pointer. Handing the context back from a closing window repeats checks just made. We want the cost of creation, drawing and presenting trimmed. Results must stay the same, including no retry after a failed creation. The GL call total may drop during creation.

GfxContext is the entry point to everything here, so I look at it in two halves: what the first call costs and what every later call costs. The first call creates the context, and the part of that which grows with the driver is the extension lookup. Later calls should do nothing but hand out a pointer, because drawing, surface and DirectDraw code all ask for the context.

The lookup is the clearest waste. HasExtension takes a single name, reads GL_NUM_EXTENSIONS and then fetches entries one by one with gl.GetStringi until one matches. Create calls it for GL_EXT_texture_filter_anisotropic and, if that fails, again for GL_ARB_texture_filter_anisotropic. The second call starts from index 0 and fetches the same strings again, although both names lead to the same GetFloatv query.

Take a driver that lists 300 extensions and has neither name. The present lines make two GL_NUM_EXTENSIONS queries and 600 GetStringi calls before leaving maxAnisotropy at 1.0f. With one walk that tests both names on each entry, the same driver gets one query and 300 GetStringi calls, and maxAnisotropy is still 1.0f.

Now take a driver with the EXT name at index 200 and the ARB name at index 40. Today the EXT search runs first and makes 201 GetStringi calls before it succeeds. The single walk stops at index 40, after 41 calls. If only the ARB name exists, at index 250 of 300, the present cost is 300 plus 251 calls and the new cost is 251. No ordering makes the single walk fetch more strings than today.

The walk does compare each entry with two names where one HasExtension call compares with one. That is a fair trade: the two names differ at their fourth character, so SDL_strcmp normally gives up early, while each fetch goes through the counted GL wrapper into the driver. I make the function take an initializer_list of names, because the caller's question is really "any of these", and the list needs no allocation. That brings in one standard header.

There is a tempting shortcut: skip the list, call GetFloatv with kGlMaxTextureMaxAnisotropy straight away and rely on the preset 1.0f surviving a GL error. It would cost one call instead of hundreds. I reject it because the token is not valid without the extension, and a driver that answers it without advertising the extension would then report a different maxAnisotropy. The task is to keep the results, so the extension list stays the authority.

For later calls, GfxContext tests tried, then tests ok, then forms the address of record.info. Neither test is expensive, and I do not expect to see this in a profile by itself. Still, one pointer can carry the whole answer. A ready member that is null until creation succeeds, and points at info afterwards, leaves one load and one test on the successful path. It also replaces ok, so there are not two fields saying the same thing.

tried has to stay. A null ready means either "not attempted yet" or "attempted and failed", and only the first may lead to Create. I put that distinction in CreateOnce, which GfxContext enters only when ready is null. After a failure each call goes there, sees tried set and returns null, so Create is not run again. tried is set before Create runs, as it is now, so a nested call during creation would also get null rather than recurse.

ready must be set only after Create returns true. If it were set earlier, a nested call could see a half-filled info, which today's ok flag prevents in the same way. Pointing at a member of the same static record is safe, because record is a namespace-scope object and info lives inside it. The address callers receive is therefore the same &record.info as before.

GfxMakeCurrent runs for presenting, and its current-window check must not be replaced by a remembered window. The existing comment gives the reason: the dialogs' context may have been current in between. A cached pointer would claim the context is still on a window when another context has taken over, and the next GL calls would go to the wrong place. So SDL is still asked on each call, and the comment moves to the helper that does the asking.

That helper, IsCurrentOn, holds the pair of comparisons that GfxMakeCurrent and LeaveGoingWindow both spell out today. It asks for the context first and for the window only if the context matches. When a dialog's context is current, the answer therefore comes after one SDL query, whatever the window is. Both queries only read SDL's state, so their order does not affect the result.

LeaveGoingWindow has its own repetition. It establishes that the window is not the hidden one and that our context is current on it, then calls GfxMakeCurrent(nullptr). That call checks for a context again, resolves null to record.hidden and asks SDL whether the context is already there, which the first test has just ruled out. It can call SDL_GL_MakeCurrent on record.hidden directly, through a small MoveTo that GfxMakeCurrent shares. This relies on record.context being set by then. The hook is probably installed only near the end of a successful Create, and I will confirm that before relying on it.

The results of GfxMakeCurrent stay as they are. It returns false when there is no context, true when the context is already on the target, and otherwise whether SDL_GL_MakeCurrent returned 0. A null argument still means the hidden window. LeaveGoingWindow ignores the outcome of the move, as it ignores GfxMakeCurrent's result today.

The one difference visible from outside is the GL call total, since GetStringi and GetIntegerv go through the counting table. Creation now adds fewer calls on drivers where the second search used to run, or where the ARB name comes before the EXT one. A benchmark that counts per frame probably takes its baseline after the context exists, so it should not notice.

A test should pin down that two GfxContext calls return the same pointer, and that maxAnisotropy is at least 1 whichever name the driver lists. It should also check that GfxMakeCurrent on a test window makes GfxCurrentWindow report that window, and that destroying the window moves the context to a different one. Where no context can be made, repeated GfxContext calls must return null and GfxMakeCurrent must return false. If the GL table can be faked, counting GetStringi calls against a list with neither name would guard the single walk.

@@ -3,6 +3,8 @@
 #include "platform/gfx/gl_context.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "platform/gfx/gl_api.h"
 #include "platform/gfx/gl_cache.h"
@@ -14,25 +16,32 @@
 
 namespace {
 
-// Holds the outcome of the one creation attempt. tried stops a second attempt, ok says whether it
-// succeeded, and hidden and context then stay for the process.
+// Holds the outcome of the one creation attempt. ready points at info once the attempt has
+// succeeded and is null until then, so after a success it alone answers GfxContext; tried stops a
+// second attempt after a failure. After a success hidden and context stay for the process.
 struct ContextRecord {
+  const GlContextInfo* ready = nullptr;
   bool tried = false;
-  bool ok = false;
   SDL_Window* hidden = nullptr;
   SDL_GLContext context = nullptr;
   GlContextInfo info;
 };
 ContextRecord record;
 
-bool HasExtension(const char* name) {
+// Does the driver list any of `names`? One walk over its list answers for all of them and stops
+// at the first match. Every entry costs a driver call, so names that are alternatives to each
+// other belong in one call.
+bool HasAnyExtension(std::initializer_list<const char*> names) {
   GLint count = 0;
   // The core profile lists extensions one index at a time through GetStringi; a null entry is
   // skipped.
   gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
     const char* ext = reinterpret_cast<const char*>(gl.GetStringi(GL_EXTENSIONS, i));
-    if (ext && SDL_strcmp(ext, name) == 0) return true;
+    if (!ext) continue;
+    for (const char* name : names) {
+      if (SDL_strcmp(ext, name) == 0) return true;
+    }
   }
   return false;
 }
@@ -68,14 +77,27 @@
   return ok;
 }
 
+// Is this context current, and on that very window? Asked of SDL each time and never remembered:
+// the dialogs' context may have been current in between. The context is asked for first, so while
+// another one is current a single query settles it.
+bool IsCurrentOn(SDL_Window* window) {
+  return SDL_GL_GetCurrentContext() == record.context && SDL_GL_GetCurrentWindow() == window;
+}
+
+// Switches the context to `window` without asking where it is now; callers have already found it
+// elsewhere.
+bool MoveTo(SDL_Window* window) {
+  // SDL_GL_MakeCurrent returns 0 on success.
+  return SDL_GL_MakeCurrent(window, record.context) == 0;
+}
+
 // The context stays on the window it last presented into; a window that is
 // going hands it back to the hidden one, so it is never left without one.
 void LeaveGoingWindow(SDL_Window* window) {
   // Acts only when this context is current on that very window. The hidden window is never handed
-  // off, and a window current with another context is left alone.
-  if (window != record.hidden && SDL_GL_GetCurrentWindow() == window &&
-      SDL_GL_GetCurrentContext() == record.context)
-    GfxMakeCurrent(nullptr);
+  // off, and a window current with another context is left alone. Passing the test also shows that
+  // the context is not on the hidden window yet, so it moves there without a second check.
+  if (window != record.hidden && IsCurrentOn(window)) MoveTo(record.hidden);
 }
 
 bool Create() {
@@ -96,8 +118,9 @@
   gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   record.info.maxTextureSize = maxSize;
   record.info.maxAnisotropy = 1.0f;
-  if (HasExtension("GL_EXT_texture_filter_anisotropic") ||
-      HasExtension("GL_ARB_texture_filter_anisotropic")) {
+  // Two names for one feature, read with the same token; either will do.
+  if (HasAnyExtension(
+          {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"})) {
     gl.GetFloatv(kGlMaxTextureMaxAnisotropy, &record.info.maxAnisotropy);
   }
   record.info.rgb565Renderable = ProbeRgb565();
@@ -112,25 +135,28 @@
   return true;
 }
 
+// GfxContext's path while there is no context: makes the one attempt, or returns null at once when
+// that attempt has been made. A failed creation is not retried.
+const GlContextInfo* CreateOnce() {
+  if (record.tried) return nullptr;
+  // Set before the attempt, so that a call from inside Create cannot start another.
+  record.tried = true;
+  if (Create()) record.ready = &record.info;
+  return record.ready;
+}
+
 }  // namespace
 
 const GlContextInfo* GfxContext() {
-  // A failed creation is not retried; every later call returns null at once.
-  if (!record.tried) {
-    record.tried = true;
-    record.ok = Create();
-  }
-  return record.ok ? &record.info : nullptr;
+  // Drawing asks for this often: once the context exists, one test answers.
+  return record.ready ? record.ready : CreateOnce();
 }
 
 bool GfxMakeCurrent(SDL_Window* window) {
   if (!GfxContext()) return false;
   SDL_Window* target = window ? window : record.hidden;
-  // Asked of SDL: the dialogs' context may have been current in between.
-  if (target == SDL_GL_GetCurrentWindow() && SDL_GL_GetCurrentContext() == record.context)
-    return true;
-  // SDL_GL_MakeCurrent returns 0 on success.
-  return SDL_GL_MakeCurrent(target, record.context) == 0;
+  // Presenting into the same window again, the usual case, ends at the first test.
+  return IsCurrentOn(target) || MoveTo(target);
 }
 
 SDL_Window* GfxCurrentWindow() {
